The generator's many-line files do not keep what its header comment promises. With "short", lines can run well past 80 bytes. In the default and "short" modes, the last line is cut at an arbitrary byte when it does not fit: it loses its line feed and can end in half a UTF-8 character. A failed write there can also go unnoticed, so a truncated input may still exit with 0.

Short lines should stay within 80 bytes, line end included. Non-empty files should be valid UTF-8 of exactly SIZE bytes ending in LF, and failed writes should give a non-zero exit status. Benchmarks depend on these inputs.

The two many-line modes share one loop in `main`. It asks `line_length` for a target, appends words until the line reaches it, adds an optional CR and an LF, and writes the result. The "line" mode goes through `write_one_line`, which is more careful: it cuts at the start of a character and checks the result of its write. The problems all come from the many-line loop lacking that care.

The first problem is the length of the lines in "short" mode. `line_length` returns `20 + next() % 60` there, so the target lies between 20 and 79. The loop only tests `line.size() < target` before it appends a word, and never asks how long the word is. The target is therefore a lower bound on the text, while the header comment presents 80 bytes as an upper bound.

A concrete case shows the size of the overshoot. Take a target of 79 and a line that already holds 78 bytes. The test passes, so the loop appends a space and another word. With the 16-byte Greek word, which is the longest one, the text becomes 95 bytes, and CR LF brings the line to 97. With the new check, 78 + 1 + 16 is more than 78, so the word is dropped and the line ends at 78 bytes of text, or 80 with CR LF.

I have to decide what the 80 bytes count. Including the line end is the stricter reading, and it also satisfies anyone who counts only the text. CR LF takes two bytes, so the text may have at most 78, which is what `kShortText` expresses. A line that ends in a bare LF then has at most 79 bytes, which is harmless.

The lower bound must survive the new stop. A line stops early only when its size, plus one space, plus at most 16 bytes of word, exceeds 78. That means it already holds at least 62 bytes, far above 20. Every other line reaches its target, which is at least 20. An empty line can never stop there, because no word comes near 78 bytes by itself.

Lowering the range in `line_length` would be another way to respect the limit. The target would have to stay low enough for the longest word to fit after it, which would make lines near 80 bytes rarer and shift the whole distribution. Checking the actual word touches only the lines whose text runs past 78 bytes today.

It also keeps the random sequence in step. The word is still drawn before the check, so the number of calls to `next` does not change. Under the present loop, a word that takes the text past 78 bytes makes it at least 79, which meets any short target, so the loop ends at that same draw anyway. An overlong line therefore just loses its final word, and the following lines are built from the same values. Because those lines get shorter, a "short" file of a given size may hold a few more of them.

The second problem is the end of the file. When a line does not fit, the loop calls `line.resize(size - written)`, which counts bytes and knows nothing about characters. Since the line ends in LF and the resize always makes it shorter, the LF is always lost in that case. If the boundary falls inside a multi-byte character, the file also ends in an incomplete UTF-8 sequence. A reader under benchmark could then take an error path or an unterminated-line path that the input was never meant to exercise.

Suppose 50 bytes are left, the new line is 60 bytes long, and a two-byte Greek letter sits at offsets 49 and 50. Today the file keeps offsets 0 to 49, so it ends with the lone lead byte. In the new version, `fit` is asked for 49 bytes, finds that offset 49 starts a character, and keeps offsets 0 to 48, after which the LF goes in at offset 49. If the letter sits at 48 and 49 instead, offset 49 is a continuation byte, so the cut moves back to 48, one space fills the gap, and the LF again completes the 50 bytes.

The rule for cutting and padding already exists inside `write_one_line`, so I move it into `fit` and use it from both places instead of writing a second copy. The one-line output stays the same, because `fit` performs the same backward search, resize and append. When the text has exactly the requested size, the search reads the terminating null of the `std::string`, which is allowed and is not a continuation byte.

The small remainders need a look as well. With one byte left, `fit` is called with 0 and the line becomes a bare LF, which is an empty last line but a well-formed one. With a size of 0 the loop does not run and the file stays empty, as it does now. A line that is cut also loses its own CR, because at most `left - 1` bytes survive and those always stop before the original line end. The last line can be shorter than 20 bytes in "short" mode, so the header comment has to say so; padding it to 20 would break the exact size.

The third problem is that the loop ignores what `std::fwrite` returns. On a full disk it goes on generating lines and adding their sizes to `written`, as if they had reached the file. The final status depends on `std::fclose` alone, and `fclose` is not a reliable report of a failure in an earlier write. `write_lines` returns false at the first short write, as `write_one_line` does, and `main` still closes the file before it combines both results into the exit status. I keep the failure silent apart from the status, which is how the "line" mode behaves.

Moving the loop out of `main` follows from this. With `make_line` building a line and `write_lines` handling the size and the errors, `main` picks one of two functions with the same signature and has a single exit path once the file is open. Default files keep their contents, because the word draws and the CR draw happen in the same order and the short limit does not apply to them. The one exception is a final line that has to be cut, whose ending now differs.

A test should generate files in both many-line modes at many consecutive small sizes, so that the boundary falls on different bytes of a character. For each one it should check the exact size, the final LF and that the content decodes as UTF-8. For "short" it should also check that lines before the last have between 20 and 80 bytes with their line end, and that two runs give identical files. Writing to a device that is always full should give a non-zero exit status.

@@ -1,8 +1,10 @@
-// Writes a deterministic text file of about the asked size, with lines of
+// Writes a deterministic text file of the asked size, with lines of
 // realistic, varied lengths: the inputs of the benchmarks.
 // Usage: tavrel_bench_gen SIZE OUT [short|line]; SIZE in bytes, or with K, M or G.
-// "short" makes every line 20 to 80 bytes long; "line" writes one line of mixed
-// UTF-8 prose (about a fifth of its bytes non-ASCII) of exactly SIZE bytes with its LF.
+// The file is valid UTF-8 of exactly SIZE bytes and, unless SIZE is 0, ends with LF.
+// "short" makes every line 20 to 80 bytes long, its line end included, but for the
+// last one, which takes the bytes that are left; "line" writes one line of mixed
+// UTF-8 prose (about a fifth of its bytes non-ASCII).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,15 @@
   return pick(kEmoji);
 }
 
+// Makes `text`, which has at least `size` bytes, exactly `size` bytes long:
+// cuts it at a character's start, then fills the gap with spaces.
+void fit(std::string& text, std::size_t size) {
+  std::size_t cut = size;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.append(size - cut, ' ');
+}
+
 // A single line of prose of exactly `size` bytes, its LF included.
 bool write_one_line(std::FILE* out, std::uint64_t size) {
   if (size == 0) return true;
@@ -91,13 +102,7 @@
       chunk += word;
       chunk += after;
     }
-    if (chunk.size() >= left) {
-      // Cut at a character's start, then fill the gap with spaces.
-      std::size_t cut = static_cast<std::size_t>(left);
-      while (cut > 0 && (static_cast<unsigned char>(chunk[cut]) & 0xC0) == 0x80) --cut;
-      chunk.resize(cut);
-      chunk.append(static_cast<std::size_t>(left) - cut, ' ');
-    }
+    if (chunk.size() >= left) fit(chunk, static_cast<std::size_t>(left));
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return false;
     left -= chunk.size();
   }
@@ -106,12 +111,50 @@
 
 bool short_lines = false;
 
+// The most text in a short line: 80 bytes, less the two that CR LF may take.
+constexpr std::size_t kShortText = 80 - 2;
+
+// The length to aim for, which the last word of a line may run past.
 // Most lines are short, some long, a few very long, as in logs and prose.
 std::size_t line_length() {
   const std::uint64_t r = short_lines ? 0 : next() % 100;
   if (r < 70) return 20 + next() % 60;
   if (r < 95) return 80 + next() % 120;
   return 200 + next() % 1800;
+}
+
+// Makes `line` a new line of random words, its line end included.
+void make_line(std::string& line) {
+  line.clear();
+  const std::size_t target = line_length();
+  while (line.size() < target) {
+    const std::string_view word = kWords[next() % kWordCount];
+    const std::size_t gap = line.empty() ? 0 : 1;
+    // The longest word is a Greek one of 16 bytes, so a line that stops here
+    // already has 62 bytes or more.
+    if (short_lines && line.size() + gap + word.size() > kShortText) break;
+    line.append(gap, ' ');
+    line += word;
+  }
+  if (next() % 10 == 0) line += '\r';  // some Windows line ends
+  line += '\n';
+}
+
+// Lines of words, exactly `size` bytes in all; the last line is cut to fit.
+bool write_lines(std::FILE* out, std::uint64_t size) {
+  std::string line;
+  std::uint64_t left = size;
+  while (left > 0) {
+    make_line(line);
+    if (line.size() > left) {
+      // The cut takes the line end off, so leave a byte for a new LF.
+      fit(line, static_cast<std::size_t>(left) - 1);
+      line += '\n';
+    }
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    left -= line.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,24 +178,6 @@
     std::perror(argv[2]);
     return 1;
   }
-  if (mode == "line") {
-    const bool written = write_one_line(out, size);
-    return std::fclose(out) == 0 && written ? 0 : 1;
-  }
-  std::uint64_t written = 0;
-  std::string line;
-  while (written < size) {
-    line.clear();
-    const std::size_t target = line_length();
-    while (line.size() < target) {
-      if (!line.empty()) line += ' ';
-      line += kWords[next() % kWordCount];
-    }
-    if (next() % 10 == 0) line += '\r';  // some Windows line ends
-    line += '\n';
-    if (written + line.size() > size) line.resize(size - written);
-    std::fwrite(line.data(), 1, line.size(), out);
-    written += line.size();
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = mode == "line" ? write_one_line(out, size) : write_lines(out, size);
+  return std::fclose(out) == 0 && written ? 0 : 1;
 }
